The SCSI send tests can pass or fail for the wrong reasons. The fake SG_IO call writes sense data without regard to the room the request offers, fills in an answer even when it reports an error, and keeps only pointers to the CDB and data, which the checks follow after the send has returned. Some checks also see sense bytes left by an earlier send. I want recorded requests to stay valid after the call, the fake to respect the sense buffer, and retries to be checked for what they carry and which answer they return. UXScsi itself must not change.

The fixture replaces the kernel call with a lambda in `system.answer`. That lambda pushes a copy of the `sg_io_hdr` into `requests`, takes either `attention` or `answer`, fills in the statuses, residual and sense, and returns `error`. The tests then look at `requests`, at `sense` and at the return value. I see three faults in the lambda itself, and a related one in how the tests reuse `requests` and `sense` from one send to the next.

The first fault is the sense copy. `std::copy(sent.begin(), sent.end(), request.sbp)` writes all of `sent`, and `sb_len_wr` gets the full size, while `mx_sb_len` is never consulted. The real SG_IO treats `mx_sb_len` as the limit. Suppose a request offers 96 bytes and a test answers with 100. Today the fake writes 4 bytes past the offered room and reports 100 written. With the limit applied it writes 96 and reports 96. A sender that announces too small a buffer should get truncated sense, not memory corruption that may or may not show.

The second fault is that the recorded header is a shallow copy. `cmdp` and `dxferp` point to the sender's memory, and `RequestsAsTheKernelTakesThem` builds a string from `request.cmdp` after `UXScsi::send` has returned. That works as long as the sender passes the caller's pointer straight through. If it copied the CDB into a local array, which is a perfectly legitimate thing to do, the test would read a dead stack frame. The bytes have to be taken while the call is running.

I therefore want a small `Request` type that holds the header, the CDB bytes and the bytes that go to the drive. Its constructor copies `cmd_len` bytes from `cmdp`, and `dxfer_len` bytes from `dxferp` only when the direction is `SG_DXFER_TO_DEV`. For the other directions the buffer holds nothing that the drive is sent, so the string stays empty. I use `std::string` for both because the tests already compare the CDB with the literal "cdb", and failures then print readably.

Making only the CDB check safer, for instance by comparing `cmdp` with the caller's pointer, would be less work. It would also pin an implementation detail that the interface does not promise, and it would say nothing about the contents. Copying inside the fake keeps the tests independent of how the sender manages its memory. The existing comparison of `dxferp` with `data` stays, so no current check is lost.

The third fault is the order of failure and answer. With `error` set to `ENODEV`, the lambda still writes statuses, residual and sense before it returns the error. A refused SG_IO gives no answer, so a sender that wrongly looked at those fields would be shown plausible values. Returning right after recording the request leaves the header as the sender set it up. The request is still recorded, which the refusal test needs because it expects exactly one.

Stale state is the other half. In `UnitAttentionIsSentAgainTwice` the loop clears `requests` but leaves `sense` alone. With `attentions` at 3 the send gives up and `sense[2]` becomes 6. With `attentions` at 4 the expected value is again 6, which is already in the buffer, so that round passes even if the send writes no sense at all. Once each send starts from 0xee, such a send leaves 0xee in `sense[2]` and the check fails as it should.

The natural place for that reset is the fixture's `send` helper, since its comment already promises a buffer marked with 0xee. It can clear `requests` and refill `sense` at its present size before calling `UXScsi::send`. The explicit `requests.clear()` in the attention test and the `sense.assign(28, 0xee)` in the sense format test then become redundant. Tests that call `UXScsi::send` directly don't go through the helper, so those that count or inspect recorded requests have to clear the list themselves where they loop.

One check depends on requests piling up: `Outcomes` compares the total with `std::size(cases)` after the loop. With a per-send list this becomes an expectation of one request inside the loop. It is stricter, because a case with two requests can no longer be offset by a case with none, and the message can name the answer that caused it.

The 400-byte case at the end of the sense format test has the same weakness in another form. `sense.resize(400)` fills the new bytes with zeros, and then only the return value 2 is checked. With the helper marking all 400 bytes, I can also compare the contents: the last case's fixed form, which is `bare`, followed by zeros to the end. The interface documents the buffer as zeroed first, so this follows from the contract and doesn't depend on the implementation.

Recording the bytes at call time also allows a check of what the retries carry. With two attentions ahead of a success there are three requests, and each should have the same CDB, direction and length, and the data when it goes to the drive. I want one row for each direction. A retry that lost its data would pass the present attention test, since that one looks only at the result, the number of requests and `sense[2]`.

A second retry check covers which answer wins. After a single attention, a success should give 0, status 8 should give 8, and a medium error should give 2, each after two requests. The sense buffer should hold that last answer's sense padded with zeros, and nothing of the attention. For the success that means 28 zero bytes, while the current test looks at index 2 alone. I leave the timeout of the repeats out, because the interface says nothing about it that I could hold them to.

The copying has one consequence for the refusal test. The fake now reads `cmd_len` bytes from the CDB, so the helper there should pass a buffer that really is `cdbLength` bytes long. A zero-filled `Bytes` of that size does it for both 6 and 256 + 6. The expected messages and the single recorded request are unaffected, since neither depends on where the CDB bytes live.

In `RequestsAsTheKernelTakesThem`, `char data[4]` is uninitialised and would now be read in the row that goes to the drive, so it gets the four letters of "data". I also assert that there is exactly one request before calling `back()`, which would be undefined on an empty vector. The zeroing test gains a similar assertion, along with a check that "stale" reaches the drive when `toDevice` is true. All of this stays within the tests; the behaviour of `UXScsi` is only observed more closely.

@@ -16,30 +16,55 @@
 // The answer given to the first `attentions` requests; its third sense byte, 6, is what
 // UnitAttentionIsSentAgainTwice finds in sense[2] once the retries run out.
 const Answer attention = {2, 0, 8, {0x70, 0, 6}};
+
+// One SG_IO request as it was at the time of the call. The header's pointers lead to memory of the
+// sender, which need not outlive the call, so the bytes behind them are copied while it runs.
+struct Request {
+    explicit Request(const sg_io_hdr& given)
+        : header(given), cdb(given.cmdp, given.cmdp + given.cmd_len)
+    {
+        // With any other direction, the buffer holds nothing that the drive is sent.
+        if (given.dxfer_direction == SG_DXFER_TO_DEV) {
+            const char* const bytes = static_cast<const char*>(given.dxferp);
+            toDrive.assign(bytes, bytes + given.dxfer_len);
+        }
+    }
+
+    sg_io_hdr header;
+    std::string cdb;
+    std::string toDrive; // the data that went to the drive, empty where none did
+};
 
 class UXScsiSend : public testing::Test {
 protected:
     UXScsiSend()
     {
         system.plug("5:0:0:0", {"sg1", "sdb"}, 1);
-        // The fake kernel call keeps a copy of each request, fills in statuses and sense, sets the
-        // residual, and fails with `error` when that is not 0.
+        // The fake kernel call keeps each request together with the bytes that it points to. When
+        // `error` is not 0, it fails with that and leaves the request as it was. Otherwise it fills in
+        // the statuses, the residual and as much of the sense as the request has room for.
         system.answer = [this](sg_io_hdr& request) {
-            requests.push_back(request);
+            requests.emplace_back(request);
+            if (error != 0)
+                return error;
             Bytes sent;
             std::tie(request.status, request.host_status, request.driver_status, sent) =
                 requests.size() <= attentions ? attention : answer;
             request.resid = residual;
-            request.sb_len_wr = static_cast<unsigned char>(sent.size());
-            std::copy(sent.begin(), sent.end(), request.sbp);
-            return error;
+            const std::size_t written = std::min<std::size_t>(sent.size(), request.mx_sb_len);
+            request.sb_len_wr = static_cast<unsigned char>(written);
+            std::copy_n(sent.begin(), written, request.sbp);
+            return 0;
         };
     }
 
-    // Sends to sg1 into `sense`, whose 28 bytes start as 0xee so that any byte the send leaves
-    // alone shows.
+    // Sends to sg1 into `sense`, whose bytes (28 unless a test resizes it) are all set to 0xee first
+    // so that any byte the send leaves alone shows. Afterwards `requests` holds what this send asked
+    // of the kernel and nothing of earlier ones.
     int send(bool pastAttention, int senseLength = 28)
     {
+        requests.clear();
+        sense.assign(sense.size(), 0xee);
         return UXScsi::send(target, "\0\0\0\0\0", 6, nullptr, 0, false, pastAttention, sense.data(), senseLength, -1);
     }
 
@@ -49,7 +74,7 @@
     std::size_t attentions = 0;
     int residual = 0;
     int error = 0;
-    std::vector<sg_io_hdr> requests;
+    std::vector<Request> requests;
     Bytes sense = Bytes(28, 0xee);
 };
 
@@ -79,8 +104,8 @@
         // Only the attention case is sent without retry, so it returns 2, and every case takes
         // exactly one request.
         EXPECT_EQ(send(given != attention), result) << testing::PrintToString(given);
-    }
-    EXPECT_EQ(requests.size(), std::size(cases)) << "sent again unasked";
+        EXPECT_EQ(requests.size(), 1U) << "sent again unasked: " << testing::PrintToString(given);
+    }
 }
 
 TEST_F(UXScsiSend, UnitAttentionIsSentAgainTwice)
@@ -89,10 +114,45 @@
     // returns 0; from three on, the send gives up after three requests and returns 2. A success
     // leaves sense[2] at 0, so the buffer is cleared even though no sense came back.
     for (attentions = 0; attentions < 5; ++attentions) {
-        requests.clear();
         EXPECT_EQ(send(true), attentions < 3 ? 0 : 2);
         EXPECT_EQ(requests.size(), std::min<std::size_t>(attentions + 1, 3));
         EXPECT_EQ(sense[2], attentions < 3 ? 0 : 6);
+    }
+}
+
+TEST_F(UXScsiSend, EachRepeatCarriesTheWholeCommand)
+{
+    // to the drive, direction, what the drive is sent
+    const std::tuple<bool, int, const char*> cases[] = {{true, SG_DXFER_TO_DEV, "data"},
+                                                        {false, SG_DXFER_FROM_DEV, ""}};
+    attentions = 2;
+    for (const auto& [toDevice, direction, toDrive] : cases) {
+        std::string data = "data";
+        requests.clear();
+        EXPECT_EQ(UXScsi::send(target, "cdb", 3, data.data(), 4, toDevice, true, sense.data(), 28, -1), 0);
+        EXPECT_EQ(requests.size(), 3U);
+        for (const Request& request : requests) {
+            EXPECT_EQ(request.cdb, "cdb");
+            EXPECT_EQ(request.toDrive, toDrive);
+            EXPECT_EQ(request.header.dxfer_direction, direction);
+            EXPECT_EQ(request.header.dxfer_len, 4U);
+        }
+    }
+}
+
+TEST_F(UXScsiSend, AfterAnAttentionTheNextAnswerCounts)
+{
+    const Bytes mediumError = {0x70, 0, 3, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 4};
+    const std::pair<Answer, int> cases[] = {{{0, 0, 0, {}}, 0}, {{8, 0, 0, {}}, 8}, {{2, 0, 8, mediumError}, 2}};
+    attentions = 1;
+    for (const auto& [given, result] : cases) {
+        answer = given;
+        EXPECT_EQ(send(true), result) << testing::PrintToString(given);
+        EXPECT_EQ(requests.size(), 2U) << testing::PrintToString(given);
+        // The caller gets the sense of the last answer, and nothing of the attention's.
+        Bytes expected = std::get<3>(given);
+        expected.resize(28);
+        EXPECT_EQ(sense, expected) << testing::PrintToString(given);
     }
 }
 
@@ -105,7 +165,7 @@
         {90, 5, 4, false, 5000, SG_DXFER_FROM_DEV},
         {90, 0, 0, false, 0, SG_DXFER_NONE},
         {90, INT_MAX, 0, false, UINT_MAX, SG_DXFER_NONE}};
-    char data[4];
+    char data[4] = {'d', 'a', 't', 'a'};
     // The milliseconds come from the send's seconds, else from those given to open, else 60 s;
     // INT_MAX seconds stop at UINT_MAX instead of wrapping. Zero bytes mean no transfer whatever
     // the direction flag says, yet the data pointer is still passed.
@@ -113,11 +173,14 @@
         // The timeout set by open reaches the send through the Device's copy of the target.
         UXScsi::open(target, openSeconds);
         const UXScsi::Device device(target);
+        requests.clear();
         UXScsi::send(device.target(), "cdb", 3, data, static_cast<int>(length), toDevice, true, nullptr, 28, seconds);
-        const sg_io_hdr& request = requests.back();
+        ASSERT_EQ(requests.size(), 1U);
+        const sg_io_hdr& request = requests.back().header;
         EXPECT_EQ(std::tuple(request.timeout, request.dxfer_direction, request.dxferp, request.dxfer_len),
                   std::tuple(milliseconds, direction, data, length));
-        EXPECT_EQ(std::string(request.cmdp, request.cmdp + request.cmd_len), "cdb");
+        EXPECT_EQ(requests.back().cdb, "cdb");
+        EXPECT_EQ(requests.back().toDrive, direction == SG_DXFER_TO_DEV ? "data" : "");
     }
 }
 
@@ -135,7 +198,11 @@
         answer = given;
         residual = unsent;
         std::string data = "stale";
+        requests.clear();
         UXScsi::send(target, "\0\0\0\0\0", 6, data.data(), 5, toDevice, false, nullptr, 0, -1);
+        ASSERT_EQ(requests.size(), 1U) << testing::PrintToString(given) << unsent;
+        // The drive is sent the data as the caller gave it.
+        EXPECT_EQ(requests.back().toDrive, toDevice ? "stale" : "") << testing::PrintToString(given) << unsent;
         // Zeros are shown as '0' so that the expected strings stay readable.
         std::replace(data.begin(), data.end(), '\0', '0');
         EXPECT_EQ(data, expected) << testing::PrintToString(given) << unsent;
@@ -145,8 +212,11 @@
 TEST_F(UXScsiSend, RefusalsAreExceptions)
 {
     const auto refusal = [this](const char* path, int cdbLength) {
+        // As long as the send is told, since the fake kernel call copies the CDB.
+        const Bytes cdb(static_cast<std::size_t>(cdbLength));
         try {
-            UXScsi::send(UXScsiTarget(path, false), "", cdbLength, nullptr, 0, false, true, sense.data(), 28, -1);
+            UXScsi::send(UXScsiTarget(path, false), cdb.data(), cdbLength, nullptr, 0, false, true, sense.data(), 28,
+                         -1);
             return std::string();
         } catch (const KrException& exception) {
             return exception.formatError();
@@ -195,7 +265,6 @@
         answer = {2, 0, 8, sent};
         // Lengths -1 and 0 leave the whole buffer as it was.
         for (const int length : {-1, 0, 13, 28}) {
-            sense.assign(28, 0xee);
             send(false, length);
             Bytes expected = fixed;
             // Expected: the fixed form cut or zero-padded to the given length, then 0xee to the
@@ -205,9 +274,13 @@
             EXPECT_EQ(sense, expected) << testing::PrintToString(sent);
         }
     }
-    // A 400-byte buffer still works, and the last case's answer returns 2.
+    // A 400-byte buffer works in the same way: the last case's answer returns 2 and leaves its fixed
+    // form, which is `bare`, with zeros up to the end of the buffer.
     sense.resize(400);
     EXPECT_EQ(send(false, 400), 2);
+    Bytes padded = bare;
+    padded.resize(400);
+    EXPECT_EQ(sense, padded);
 }
 
 TEST(UXScsiSense, Texts)
